The map overview tests hardly ever tell width from height. The input helper gives every plan a square picture, a square frame and a 120 x 120 map, and its callers always make picture and frame equal. The composition test draws a one-row picture without padding. Swapped axes, an unscaled plan or a wrong row step could therefore pass unnoticed.

Please cover oblong maps and pictures, a picture scaled to its frame, planning without a picture or control grid, and composing several padded rows with an icon wider than one pixel. Existing checks must keep their strength.

The weakness starts in the `Input` helper. It takes one int for the picture and one for the frame, writes each into both width and height, and fixes the map at 120 x 120 tiles. Any plan built through it has as many columns as rows and cells that are as wide as they are high. If `PlanOverview` divided the height by the columns, or multiplied a row by the cell width, these inputs would give exactly the same numbers.

The callers narrow it further. They pass 200 and 200, or 594 and 594, so the picture always fills its frame at a ratio of 1. `OverviewPictureSize` has its own table with real scaling, but nothing shows that the plan places its cells on the scaled picture rather than on the source picture. A plan that used `pictureWidth` where it should use the scaled width would pass.

I want the helper to take a width and a height for picture, frame and map. A small `Extent` struct does that while keeping the calls readable, since six bare ints in a row would invite the very mix-up I am trying to catch. The map defaults to 120 x 120, so the existing cases only need their sizes spelled out and keep their expected values.

The alternative is to leave `Input` alone and overwrite fields after the call, as the existing code does with `in.mapWidth = 2`. That is fine for one field, but an oblong case with a scaled picture would need most of the size fields overwritten, and the helper would then hide more than it helps.

For the oblong cells I take a 200 x 300 picture in a 944 x 600 frame. The ratios are 4.72 and 2, so the picture becomes 400 x 600, and both numbers are exact in single precision. A 120 x 60 map then has 40 x 20 cells of 10 x 30 pixels, and a 60 x 120 map has 20 x 40 cells of 20 x 15 pixels. Cell (3, 1) belongs at {30, 30, 40, 60} on the first map and at {60, 15, 80, 30} on the second.

With the present square input at 200 x 200, cell (1, 0) has its left edge at 5 and all cells are 5 pixels each way. Swapping cell width and cell height changes nothing there. On the wide map, the same swap would make the cells 30 x 10 and move cell (3, 1) to a left edge of 90, so the comparison fails at once.

I also hold one cell at column 30 and one at row 30 for the other side. Each map reaches only one of them, so every plan should have exactly three shades. That count catches a plan that walks the full 40 x 40 grid regardless of the map's size. I look shades up by their rectangle instead of by index, because the header describes which cells are shaded but promises no order for them.

Rounding up deserves an axis of its own too. At 594 x 594 both cell sizes come out as 15. With 594 x 394 the height gives 394 / 40 = 9.85, so cells are 10 high and 15 wide, and the last one is clipped to {585, 390, 594, 394}. All 1600 cells still start inside the picture, so the following check that planning again clears old shades keeps its starting point. Only its comment has to name the call before it instead of the first one.

For the size table I add 640 x 254 in a 100 x 100 frame, and the same case turned on its side. The ratio is 0.15625, which a float holds exactly, and 254 times that is 39.6875. The header says the result is truncated, so 39 is right and a rounding version would give 40. I avoid ratios such as one third, where the last bit of the float would decide the outcome.

The icons get the wide map as well. Location (0, 0) has its centre at (5, 15), so its icon goes to x = 0 after clamping but stays at y = 7. Location (39, 19) has its centre at (395, 585), so x is pulled back from 387 to 384 while y = 577 stays. In the existing case both corner icons are clamped on both axes, which cannot show a limit taken from the wrong side.

I run those icons for both values of `localSide`, since the image set follows the side that holds the cell and not whether that side is local. The grid is filled with 255, which `HolderSide` reads as neutral, so the unset byte is pinned for icons too. One location sits in the last slot of the array, one has a value of -1, and one lies in row 20, which is just past this map's last row.

Two documented outcomes of `PlanOverview` also need a check. It returns false when there is no picture, and the cases are a zero picture width, a zero picture height, a zero or negative frame size, and a result that truncates to nothing. A null grid means no overlay, so I fold it into the block that turns the overlay off. I also assert there that the 200 x 200 picture size is still reported. I don't assert what a plan holds after a false return, because nothing promises it.

The composition test uses a 4 x 1 picture with a pitch of 4 and a 1 x 1 icon, so neither the pitch nor the icon's row length matters. I add a 4 x 3 picture with a pitch of 5 and a 3 x 2 icon whose six pixels differ. The padding word after each row must come back untouched, even though one shade reaches to x = 9. An image set without pixels comes first in the icon list, so skipping it must not stop the icon after it.

The expected colours reuse arithmetic the existing test already relies on. Grey 0x80 becomes 0x3F at level 0 and 0x1F at level 1, and white at alpha 128 over grey gives (255 x 128 + 128 x 127) / 255 = 191, which is 0xBF. A transparent icon pixel leaves the grey alone, and an opaque one replaces it. I keep the icon off the shaded pixels, because the header does not state outright that shades go down before icons, and I don't want the test to rest on that.

@@ -2,9 +2,9 @@
  * Checks the arithmetic behind the map overview and the soldier cards without opening a screen.
  * PlanOverview turns an OverviewInput into a plan holding the scaled picture size, the shaded
  * cells and the location icons, and ComposeOverview then applies such a plan to a pixel buffer.
- * The plan tests build their input from a Grid of holder bytes. The remaining tests feed tables of
- * inputs and expected results to the map choice and to the soldier lookups for levels, status,
- * deeds and roles.
+ * The plan tests build their input from a Grid of holder bytes and from separate widths and
+ * heights, so that swapped axes show. The remaining tests feed tables of inputs and expected
+ * results to the map choice and to the soldier lookups for levels, status, deeds and roles.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,30 @@
     void Set(int column, int row, uint8_t holder) { ControlGridByte(bytes, column, row) = holder; }
 };
 
-// Uses a square picture and a square frame. The input refers to the grid's own bytes instead of
-// copying them, so the Grid must outlive it.
-OverviewInput Input(const Grid& grid, int picture, int frame) {
+struct Extent {
+    int width, height;
+};
+
+// The level of the shade with exactly this rectangle, -1 when the plan has none. The order of the
+// shades is no part of the plan's contract, so the tests look them up by place.
+int ShadeLevel(const OverviewPlan& plan, const Rect& rect) {
+    for (const OverviewShade& s : plan.shades)
+        if (s.rect.left == rect.left && s.rect.top == rect.top && s.rect.right == rect.right &&
+            s.rect.bottom == rect.bottom)
+            return s.level;
+    return -1;
+}
+
+// The map is given in tiles; the default makes 40 x 40 macro cells. The input refers to the grid's
+// own bytes instead of copying them, so the Grid must outlive it.
+OverviewInput Input(const Grid& grid, Extent picture, Extent frame, Extent map = {120, 120}) {
     OverviewInput in;
-    in.frameWidth = in.frameHeight = frame;
-    in.pictureWidth = in.pictureHeight = picture;
-    in.mapWidth = in.mapHeight = 120;  // 40 x 40 macro cells
+    in.frameWidth = frame.width;
+    in.frameHeight = frame.height;
+    in.pictureWidth = picture.width;
+    in.pictureHeight = picture.height;
+    in.mapWidth = map.width;
+    in.mapHeight = map.height;
     in.grid = grid.bytes;
     return in;
 }
@@ -49,6 +66,8 @@
         {944, 594, 100, 297, 200, 594},  // tall: scaled by the height
         {944, 594, 944, 594, 944, 594},
         {100, 100, 400, 200, 100, 50},   // shrunk
+        {100, 100, 640, 254, 100, 39},   // 39.6875 is truncated, not rounded
+        {100, 100, 254, 640, 39, 100},
         {944, 594, 0, 100, 0, 0},
         {944, 594, 100, 0, 0, 0},
         {0, 594, 100, 100, 0, 0},
@@ -65,13 +84,26 @@
     }
 }
 
+TEST(MapOverview, NoPlanWhenThePictureHasNoSize) {
+    Grid grid(1);
+    struct Case {
+        Extent picture, frame;
+    } cases[] = {{{0, 300}, {944, 600}}, {{200, 0}, {944, 600}}, {{200, 300}, {0, 600}},
+                 {{200, 300}, {944, -5}}, {{1000, 10}, {1, 1}}};
+    for (const Case& c : cases) {
+        OverviewPlan plan;
+        EXPECT_FALSE(PlanOverview(Input(grid, c.picture, c.frame), &plan))
+            << c.picture.width << "x" << c.picture.height;
+    }
+}
+
 TEST(MapOverview, CellsTheLocalSideHoldsAreNeverShaded) {
     Grid grid(0);
     grid.Set(1, 0, 1);
     grid.Set(2, 0, 2);
     grid.Set(3, 0, 255);  // an unset byte counts as neutral
     for (int local : {0, 1}) {
-        OverviewInput in = Input(grid, 200, 200);
+        OverviewInput in = Input(grid, {200, 200}, {200, 200});
         in.localSide = local;
         OverviewPlan plan;
         ASSERT_TRUE(PlanOverview(in, &plan));
@@ -94,9 +126,41 @@
     }
 }
 
+// The 200 x 300 picture is doubled to 400 x 600 by the frame's height, and the cells are laid out
+// on that scaled picture: 10 x 30 pixels each on the wide map, 20 x 15 on the tall one.
+TEST(MapOverview, CellsOfAnOblongMapKeepColumnsAndRowsApart) {
+    Grid grid(0);
+    grid.Set(3, 1, 1);
+    grid.Set(1, 3, 2);
+    grid.Set(30, 5, 1);  // only the wide map has a column 30
+    grid.Set(5, 30, 1);  // only the tall map has a row 30
+    struct Case {
+        Extent map;
+        int columns, rows, cellWidth, cellHeight;
+        Rect enemy, neutral, reached;
+    } cases[] = {
+        {{120, 60}, 40, 20, 10, 30, {30, 30, 40, 60}, {10, 90, 20, 120}, {300, 150, 310, 180}},
+        {{60, 120}, 20, 40, 20, 15, {60, 15, 80, 30}, {20, 45, 40, 60}, {100, 450, 120, 465}},
+    };
+    for (const Case& c : cases) {
+        OverviewPlan plan;
+        ASSERT_TRUE(PlanOverview(Input(grid, {200, 300}, {944, 600}, c.map), &plan));
+        EXPECT_EQ(plan.width, 400);
+        EXPECT_EQ(plan.height, 600);
+        EXPECT_EQ(plan.columns, c.columns);
+        EXPECT_EQ(plan.rows, c.rows);
+        EXPECT_EQ(plan.cellWidth, c.cellWidth);
+        EXPECT_EQ(plan.cellHeight, c.cellHeight);
+        EXPECT_EQ(plan.shades.size(), 3u) << c.columns;
+        EXPECT_EQ(ShadeLevel(plan, c.enemy), 1) << c.columns;
+        EXPECT_EQ(ShadeLevel(plan, c.neutral), 0) << c.columns;
+        EXPECT_EQ(ShadeLevel(plan, c.reached), 1) << c.columns;
+    }
+}
+
 TEST(MapOverview, CellsRoundUpAndTheLastOnesAreClipped) {
     Grid grid(1);
-    OverviewInput in = Input(grid, 594, 594);  // 594 / 40 = 14.85: cells of 15
+    OverviewInput in = Input(grid, {594, 594}, {594, 594});  // 594 / 40 = 14.85: cells of 15
     OverviewPlan plan;
     ASSERT_TRUE(PlanOverview(in, &plan));
     EXPECT_EQ(plan.cellWidth, 15);
@@ -108,9 +172,16 @@
     EXPECT_EQ(last.rect.left, 585);
     EXPECT_EQ(last.rect.right, 594);
     EXPECT_EQ(last.rect.bottom, 594);
+    // Each axis rounds by itself: 394 / 40 = 9.85 gives cells 10 high that are still 15 wide.
+    in = Input(grid, {594, 394}, {594, 394});
+    ASSERT_TRUE(PlanOverview(in, &plan));
+    EXPECT_EQ(plan.cellWidth, 15);
+    EXPECT_EQ(plan.cellHeight, 10);
+    ASSERT_EQ(plan.shades.size(), 1600u);
+    EXPECT_EQ(ShadeLevel(plan, Rect{585, 390, 594, 394}), 1);
     // A map below 3 tiles has no cells: nothing shaded, the picture still made.
     in.mapWidth = 2;
-    // The plan still holds 1600 shades from the first call, so this also checks that planning
+    // The plan still holds 1600 shades from the call before, so this also checks that planning
     // again clears them.
     ASSERT_TRUE(PlanOverview(in, &plan));
     EXPECT_TRUE(plan.shades.empty());
@@ -121,7 +192,7 @@
     Grid grid(2);
     grid.Set(0, 0, 0);
     grid.Set(39, 39, 1);
-    OverviewInput in = Input(grid, 200, 200);
+    OverviewInput in = Input(grid, {200, 200}, {200, 200});
     in.locations[0] = {200, 0, 0};    // corner: clamped to the picture's corner
     in.locations[1] = {100, 39, 39};  // the far corner
     in.locations[2] = {50, 20, 10};   // neutral, centre of cell (20, 10) = (102, 52)
@@ -145,12 +216,46 @@
             EXPECT_EQ(plan.icons[i].colour, want[i].colour) << i;
         }
     }
-    // Without the overlay: the picture alone.
-    in.controlOverlay = false;
-    OverviewPlan plan;
-    ASSERT_TRUE(PlanOverview(in, &plan));
-    EXPECT_TRUE(plan.shades.empty());
-    EXPECT_TRUE(plan.icons.empty());
+    // With the overlay off, or on but without a grid: the picture alone.
+    for (bool overlay : {false, true}) {
+        in.controlOverlay = overlay;
+        in.grid = overlay ? nullptr : grid.bytes;
+        OverviewPlan plan;
+        ASSERT_TRUE(PlanOverview(in, &plan));
+        EXPECT_EQ(plan.width, 200) << overlay;
+        EXPECT_EQ(plan.height, 200) << overlay;
+        EXPECT_TRUE(plan.shades.empty()) << overlay;
+        EXPECT_TRUE(plan.icons.empty()) << overlay;
+    }
+}
+
+// 40 x 20 cells of 10 x 30 pixels on a 400 x 600 picture, so an icon can be clamped on one axis
+// and not on the other. The holder picks the image set, whichever side is local.
+TEST(MapOverview, LocationIconsOnAnOblongMapFollowColumnAndRow) {
+    Grid grid(255);  // unset bytes get the neutral icon
+    grid.Set(20, 10, 1);
+    grid.Set(10, 19, 0);
+    OverviewInput in = Input(grid, {200, 300}, {944, 600}, {120, 60});
+    in.locations[0] = {100, 0, 0};   // centre (5, 15): only x is clamped, to 0
+    in.locations[1] = {50, 20, 10};  // centre (205, 315)
+    in.locations[2] = {50, 39, 19};  // centre (395, 585): only x is clamped, to 384
+    in.locations[3] = {50, 10, 20};  // below the map's last row
+    in.locations[4] = {-1, 2, 2};    // a negative value: no icon
+    in.locations[kOverviewLocations - 1] = {1, 10, 19};  // the last slot counts too
+    const struct {
+        int imageSet, x, y;
+    } want[4] = {{36, 0, 7}, {35, 197, 307}, {36, 384, 577}, {34, 97, 577}};
+    for (int local : {0, 1}) {
+        in.localSide = local;
+        OverviewPlan plan;
+        ASSERT_TRUE(PlanOverview(in, &plan));
+        ASSERT_EQ(plan.icons.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(plan.icons[i].imageSet, want[i].imageSet) << i;
+            EXPECT_EQ(plan.icons[i].x, want[i].x) << i;
+            EXPECT_EQ(plan.icons[i].y, want[i].y) << i;
+        }
+    }
 }
 
 TEST(MapOverview, ComposeDarkensByLevelAndBlendsIconsByTheMarkAlpha) {
@@ -175,6 +280,36 @@
     EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF3F3F3Fu, 0xFF1F1F1Fu, 0xFFBF3F3Fu, 0xFF3F3F3Fu}));
 }
 
+// Each row of the 4 x 3 picture is followed by one padding word, which must come back untouched
+// although the first shade reaches past the picture's width.
+TEST(MapOverview, ComposeStepsRowsByThePitchAndIconRowsByTheirWidth) {
+    const uint32_t grey = 0xFF808080u, pad = 0x12345678u;
+    OverviewPlan plan;
+    plan.width = 4;
+    plan.height = 3;
+    plan.shades = {{Rect{0, 0, 9, 1}, 0}, {Rect{0, 1, 1, 3}, 1}};
+    // Set 36 has no pixels here: it is passed over and the icon after it is still drawn.
+    plan.icons = {{36, 1, 1, kOverviewMarkOpaque}, {34, 1, 1, kOverviewMarkOpaque}};
+    std::vector<uint32_t> pixels = {grey, grey, grey, grey, pad,
+                                    grey, grey, grey, grey, pad,
+                                    grey, grey, grey, grey, pad};
+    // 3 x 2 pixels with one transparent and one half transparent.
+    const uint32_t icon[6] = {0xFFFF0000u, 0x00FFFFFFu, 0xFF00FF00u,
+                              0x80FFFFFFu, 0xFF0000FFu, 0xFFFFFFFFu};
+    ComposeOverview(plan, pixels.data(), 5, [&](int set, int* w, int* h, const uint32_t** p) {
+        if (set != 34) return false;
+        *w = 3;
+        *h = 2;
+        *p = icon;
+        return true;
+    });
+    // White over grey at alpha 128: (255 x 128 + 128 x 127) / 255 = 191.
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{
+                          0xFF3F3F3Fu, 0xFF3F3F3Fu, 0xFF3F3F3Fu, 0xFF3F3F3Fu, pad,
+                          0xFF1F1F1Fu, 0xFFFF0000u, grey, 0xFF00FF00u, pad,
+                          0xFF1F1F1Fu, 0xFFBFBFBFu, 0xFF0000FFu, 0xFFFFFFFFu, pad}));
+}
+
 TEST(MapOverview, TheMapFollowsTheModeItWasEnteredFrom) {
     // Each source gets a different map number, so the result reveals which field was read. Mode 18
     // appears twice because a single battle switches it from the pending battle's map to the first
